The about box shows the product line and the version, but neither can be copied. Anyone asking for support has to retype them and then describe their computer from memory, which is slow and easily wrong.

Users should be able to copy these details from the box, both from a right-click menu and with the usual copy keys. The copied text should hold the two captions as shown, then the operating system, program architecture, Qt version, locale and screen scaling. The box should hint that copying is possible and confirm when it is done. Its layout should stay as it is.

The version line is built as a plain `QLabel` with the text "版本信息：Build 2012.09.11", and nothing makes it selectable. A `QLabel` with default settings takes no text selection, offers no context menu and ignores the copy keys. The one command connected in the constructor is `BitBtn1` to `QDialog::accept`, so the box can be read and closed, and nothing more. That is thin for a window whose main practical use is telling somebody else which build is running.

The simplest remedy would be `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Each label would keep its own selection, so the product line and the version would need two separate copies. A selectable label also brings its own context menu and its own handling of Ctrl+C, and these would compete with any command that copies everything. It would do nothing for the facts about the machine either, which the box does not show.

A second button beside "确定" would be easier to discover, but it would change the look of a small fixed box and add another stop to the tab order. A `QAction` owned by the dialog gives both entry points at once. With `Qt::ActionsContextMenu` the dialog builds its menu from its actions, and a right click on a plain label or on the button passes up to the dialog, because those widgets ignore the context menu event by default. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C, so Ctrl+Insert also works on Windows.

The text comes from a helper, `details`, which takes the dialog by const reference. It reads `Label1->text()` and `Label2->text()` at the moment of copying and repeats neither string. When the next build changes the version caption, the copied text follows without a second place to update. Both labels are public members of `TFgy1`, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

After the captions come the facts that a support question usually needs. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the system, while `buildCpuArchitecture()` describes the program. I keep the two architectures apart because a 32-bit program on a 64-bit system is an ordinary combination, and a single value would hide it. `qVersion()` reports the Qt library loaded at run time, which can differ from the one the program is compiled against. The locale name matters for number formats and text encodings.

For the screen I want the raw logical DPI and the device pixel ratio, not a computed percentage. Depending on the Qt version and the high-DPI settings, a display at 150% can appear as 144 DPI with ratio 1 or as 96 DPI with ratio 1.5. A percentage taken from the ratio alone would say 100% in the first case, which misleads exactly when someone is looking into a scaling problem. With both numbers in the line, the two cases can be told apart. I leave out the host name and the user name, since this text is meant to be pasted into a message to somebody else.

Take the box open with its default captions and press Ctrl+C. At present the clipboard keeps whatever it held before. With the new command it holds seven more facts or captions than nothing at all: the product line first, "版本信息：Build 2012.09.11" second, then the operating system, the program architecture, the Qt version, the locale and the screen, one per line and seven lines in all. On a display with 96 DPI and ratio 1.5, the last line reads "屏幕：96 DPI，缩放 1.5".

A context menu and a shortcut are both invisible until someone tries them, so the version line gets a tool tip that mentions both. The tip takes the key name from `copy->shortcut()` in native form, so it names a key that really works on the platform. Copying also has no visible effect of its own, so the command shows "已复制" just below `Label2`. The position comes from the label and not from the mouse pointer, because the user may have used the keyboard. Whether that tip stays up after the context menu closes probably depends on the platform's focus events, and it deserves a try by hand.

The command goes through `Command::onTriggered`, just as the button goes through `Command::onClick`, so an error thrown while copying is stopped and shown there instead of passing back through Qt's signals. `QAction::triggered` carries a bool that the lambda does not take, and `Command` already handles callables without arguments. The clipboard is only touched when the command runs, so opening the box costs no more than creating one action and setting one tool tip.

The layout needs no change. An action is not a widget, so it adds nothing to the size hint, and a tool tip does not alter the size of its label. The comment above the constructor does need an addition. It says that object names match member names, and the action has no member. I give it the object name `CopyDetails` and say in the comment that this name is the only handle on it.

A test can find the action with `findChild<QAction *>` under that name, trigger it and read the clipboard. It should check that the first two lines equal the texts of `Label1` and `Label2`, that there are seven lines, and that the Qt line contains `qVersion()`. Changing `Label2` before a second trigger pins down that the caption is read at copy time. The system, locale and screen values vary between machines, so a test should compare them with the same Qt calls and not with fixed strings. It is also worth checking that triggering the copy leaves the dialog open.

@@ -2,12 +2,20 @@
 #include "system/about.h"
 #include "shell/command.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,10 +50,30 @@
     return pm;
 }
 
+// The text the copy command puts on the clipboard, one fact to a line: the two captions as the box
+// shows them, then what a support question needs to know about the computer. Nothing in it names
+// the user or the machine.
+QString details(const TFgy1 &box)
+{
+    const QStringList lines{
+        box.Label1->text(),
+        box.Label2->text(),
+        QStringLiteral("操作系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // Apart from the system's own, as a 32-bit program may run on a 64-bit system.
+        QStringLiteral("程序架构：%1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("运行库：Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("区域设置：%1").arg(QLocale::system().name()),
+        // Both numbers, since display scaling may show in either one.
+        QStringLiteral("屏幕：%1 DPI，缩放 %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each widget's object name matches its member name, so tests and style sheets can find it by
-// name.
+// name. The copy command is an action without a member, so its object name is the only handle
+// on it.
 TFgy1::TFgy1(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Fgy1"));
@@ -53,6 +81,14 @@
     // A close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+
+    // Copying is a command of the whole box: it is in the context menu wherever the box is
+    // right-clicked, and on the platform's copy keys.
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -66,6 +102,9 @@
     Label1->setFont(big);
     Label2 = new QLabel(QStringLiteral("版本信息：Build 2012.09.11"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Neither the menu nor the keys can be seen, so the version line tells of them.
+    Label2->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(BitBtn1->text());
@@ -98,4 +137,10 @@
 
     // OK accepts the dialog; Esc or the close box reject it.
     Command::onClick(BitBtn1, this, &QDialog::accept);
+    // Copying leaves the box open. It has no visible effect of its own, so a tip under the version
+    // line confirms it, for the keyboard as well as the mouse.
+    Command::onTriggered(copy, this, [this] {
+        QGuiApplication::clipboard()->setText(details(*this));
+        QToolTip::showText(Label2->mapToGlobal(QPoint(0, Label2->height())), QStringLiteral("已复制"), Label2);
+    });
 }
